The record pass of the average-information matrix works through every pair of working variates for every record. It does so although a record has a nonzero value only in the variates of its own random columns and in the residual one. With many free variances, as GROUP= gives, nearly all of that time goes into adding zeros.

The work per record should follow the variates the record actually loads. For finite variates the sums must stay as they are. A free variance at or below zero that a record loads must still be refused with the same code.

`add_record` starts by filling all of `acc.s` with zeros. It then adds to the few positions that the record's random columns point at, and sets the residual or the profiled variate. After that it updates the packed matrix `acc.ai` with a double loop over all of `acc.columns`, whatever the record contains. The loop that fills `acc.u` tests `sr == 0.0` first, but the loop over `acc.ai` has no such test. So the cost per record is quadratic in the number of variates of the model, not in the number the record loads.

One RANDOM effect with 200 groups and a profiled residual variance shows the size of this. There are 200 free variances and one more variate, so 201 columns and 201 · 202 / 2 = 20301 packed entries. If a record belongs to one group, it loads that group's variance and the profiled variate. Only three products can differ from zero, yet the present loop forms all 20301.

I can follow such a record with values. Say it loads variate 7 through a design value of 1, with a solution of 2 and a variance of 0.5, so that variate is 1 · 2 / 0.5 = 4. Its response less the shift and the fixed fit is 1.5, and the residual variance is 3, so variate 200 is 0.5. With weight 1 the useful additions are 16 at (7, 7), 2 at (200, 7) and 0.25 at (200, 200), which are packed positions 35, 20107 and 20300. The present lines add these three numbers and 20298 zeros. The new lines add the same three numbers to the same positions and nothing else.

The remedy is to remember which variates the present record has loaded. I keep them in a list, `loaded`, beside the values `s`, with one flag per variate so that none enters the list twice. I could treat `s[r] == 0.0` as "not loaded yet", but that is wrong when two contributions cancel: a third one would then put the same variate in the list again, and its products would be added twice. The flag costs one byte per variate and removes that case.

A smaller remedy would be to test for zero inside the existing double loop. That saves the multiplications, but the outer loop still runs over all of `acc.columns`, and so does the `std::fill` before it. With the list, clearing is also proportional to the record, because only the positions loaded by the previous record are set back to zero.

Rounding needs some care. The present product is `w * s_i * s_j` with `j <= i`, evaluated from the left, so exchanging the two factors may change the last bit. `packed_lower_index` also asserts `j <= i`. I therefore sort `loaded` once the record is complete and run the inner loop up to the outer position. Each product then has the same operands in the same order as now, and the index condition holds. The list normally has only a few entries, so the sort is cheap.

The same function repeats other work at each entry. For every random entry it looks up the parameter, asks whether it is held, compares the variance with zero and then with `acc.smallest`. All of these answers depend on the column alone and are constant during the pass. I settle them once in `variate_of_column`, which holds the variate's row, `kNoParameter` for a column that adds none, or a separate negative value for a variance that has to be refused.

The refusal must not move to the moment when the table is made. Today `add_record` returns false only when a usable record has an entry in a column whose free variance is at or below zero. Refusing while the table is built would also reject a column that no record touches. So the table only marks such a column, and `add_record` still returns false when it meets one. The order of the tests stays as well: a held parameter is skipped before its value is looked at, and a positive variance below `smallest` adds no variate.

The residuals have a similar repetition. The lambda `coefficient` decides for every entry whether the solves are shifted and whether the column lies below `work.shift_columns`, and only then subtracts the shift's coefficient. The new `coefficient` table holds the same difference for each equation column, computed once. The residual variate sums over all entries and the profiled one over the fixed entries only, so both can share one small lambda that takes the number of entries. The shift of the response itself depends on the record, so `record_shift` is still called per record.

All this state belongs to the record pass and not to the sums. I put it into a struct of its own, `RecordPass`, which `sums_from_records` creates before its loop. `s` then leaves `Accumulator`, together with its initializer and its `assign` in `compute_average_information`. `u` and `ai` stay in `Accumulator`, since they are the sums themselves.

The added storage is modest: an integer per random column, a double per equation column, and the list and flags per variate. `acc.u` already holds `work.pq` values for each variate, so this does not change the scale of the memory used. A record that loads all variates costs about what it does now, plus the sort of its list.

There is one difference outside finite arithmetic. If a variate overflowed to infinity, the present loop would multiply it by the zeros of the variates the record does not load and write NaN into those entries. The new loop leaves these entries alone. The entries of the overflowed variate with itself are not finite in either case, so the matrix is unusable both ways, and I see no reason to reproduce the NaN pattern.

Callers should notice nothing but the time. The objective callbacks take the returned integer, and the derivative tests expect 0 from a good evaluation and 13 from a refused one. `sums_from_records` keeps returning `kEvaluationHessianFailed` when `add_record` reports false, and it handles unread records as before. The design rows still enter `acc.u` as `design_scale * values[i] * w` times the variate, in that order.

A test should use a model that goes through the record pass with several groups, and compare the matrix with one computed densely from the design. It should include records that load different variances one after another, because a variate left over from the previous record would show up there. A second case should have one record with two columns of the same variance whose contributions cancel, followed by a third column, to pin that a variate is counted once. A third should set a loaded free variance to zero and expect the refusal code.

@@ -5,6 +5,7 @@
 // the sums come from the solved equations (C, Z'Z and the solution), else from one pass over
 // the usable records, subject by subject with the R blocks when the structure has parameters.
 // Profiled, the residual variance is then profiled out of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr std::int32_t kNoParameter = -1;
+// In RecordPass::variate_of_column: the column's free variance is at or below zero.
+constexpr std::int32_t kVarianceRefused = -2;
 
 using AbiMatrix = qor::abi::MatrixObject;
 
@@ -67,61 +70,118 @@
   std::vector<std::int32_t> parameter_of_column;
   std::vector<std::int32_t> free_row_of_parameter;
   std::vector<double> smallest;  // per parameter: SINGRES in its columns' units; a variance below it adds no variate
-  std::vector<double> s;       // working variates of one record
   std::vector<double> u;       // (p + q) x columns, column r at r (p + q)
   std::vector<double> ai;      // packed
 };
 
+// What the record pass keeps beside the sums: two tables looked up at a record's entries, made
+// once before the first record, and the working variates of the present record. A record is 0
+// in every variate but those its own columns and the residual load, and only these are
+// visited, so that a record's cost follows its entries and not the model's parameters.
+struct RecordPass {
+  std::vector<std::int32_t> variate_of_column;  // per random column: its variance's variate, kNoParameter
+                                                // when it adds none, or kVarianceRefused
+  std::vector<double> coefficient;      // per equation column: its solution, less the shift's c when shifted
+  bool shifted = false;                 // the residuals are taken of the response less x'c
+  std::vector<double> s;                // the present record's variates, 0 outside `loaded`
+  std::vector<std::uint8_t> is_loaded;  // per variate, 1 when it is in `loaded`
+  std::vector<std::int32_t> loaded;     // the variates the present record loads, each once
+
+  // Adds `value` to variate r of the present record.
+  void load(std::int32_t r, double value) {
+    const auto at = static_cast<std::size_t>(r);
+    if (is_loaded[at] == 0) {
+      is_loaded[at] = 1;
+      loaded.push_back(r);
+    }
+    s[at] += value;
+  }
+
+  // Forgets the present record.
+  void clear() {
+    for (const std::int32_t r : loaded) {
+      s[static_cast<std::size_t>(r)] = 0.0;
+      is_loaded[static_cast<std::size_t>(r)] = 0;
+    }
+    loaded.clear();
+  }
+};
+
+// The tables at the current parameters and solution, with no record loaded. A free variance at
+// or below zero is only marked here: the first record with an entry in its column refuses it.
+RecordPass start_record_pass(const Accumulator& acc) {
+  const GroupWork& work = acc.work;
+  const double* theta = work.covparm_work;
+  const double* solution = acc.results.solution;
+  const auto columns = static_cast<std::size_t>(acc.columns);
+  RecordPass pass;
+  pass.s.assign(columns, 0.0);
+  pass.is_loaded.assign(columns, 0);
+  pass.loaded.reserve(columns);
+  pass.variate_of_column.assign(acc.parameter_of_column.size(), kNoParameter);
+  for (std::size_t j = 0; j < pass.variate_of_column.size(); ++j) {
+    const std::int32_t k = acc.parameter_of_column[j];
+    if (k == kNoParameter || is_held(work, k)) continue;
+    if (theta[k] <= 0.0) {
+      pass.variate_of_column[j] = kVarianceRefused;
+    } else if (!(theta[k] < acc.smallest[static_cast<std::size_t>(k)])) {
+      pass.variate_of_column[j] = acc.free_row_of_parameter[static_cast<std::size_t>(k)];
+    }
+  }
+  // The residuals are of the response less the solves' shift x'c, with the fixed-effect solutions
+  // less c too: the same values, without the rounding of terms of the response's size.
+  pass.shifted = solve_shifted(work);
+  pass.coefficient.assign(solution, solution + work.pq);
+  if (pass.shifted) {
+    for (std::int32_t i = 0; i < work.shift_columns; ++i) {
+      pass.coefficient[static_cast<std::size_t>(i)] -= work.shift_coefficients[i];
+    }
+  }
+  return pass;
+}
+
 // One usable record. False on a free variance at or below zero.
-bool add_record(Accumulator& acc, std::int32_t entries, const std::int32_t* indexes, const double* values,
-                double design_scale) {
+bool add_record(Accumulator& acc, RecordPass& pass, std::int32_t entries, const std::int32_t* indexes,
+                const double* values, double design_scale) {
   const GroupWork& work = acc.work;
-  const GroupResults& results = acc.results;
   const double* theta = work.covparm_work;
-  const double* solution = results.solution;
+  const double* solution = acc.results.solution;
   const std::int32_t fixed_entries = indexes[entries];
   const double y = values[entries];
   const double weight = values[entries + 1];
-  std::fill(acc.s.begin(), acc.s.end(), 0.0);
+  pass.clear();
   for (std::int32_t i = fixed_entries; i < entries; ++i) {
     const std::int32_t column = indexes[i] - work.p;
     if (column < 0 || column >= work.q) continue;
-    const std::int32_t k = acc.parameter_of_column[static_cast<std::size_t>(column)];
-    if (k == kNoParameter || is_held(work, k)) continue;
-    if (theta[k] <= 0.0) return false;
-    if (theta[k] < acc.smallest[static_cast<std::size_t>(k)]) continue;
-    acc.s[static_cast<std::size_t>(acc.free_row_of_parameter[static_cast<std::size_t>(k)])] +=
-        values[i] * solution[indexes[i]] / theta[k];
-  }
-  // The residuals of the response less the solves' shift x'c, with the fixed-effect solutions
-  // less c too: the same values, without the rounding of terms of the response's size.
-  const bool shifted = solve_shifted(work);
-  const double shift = shifted ? record_shift(work, indexes, values, entries) : 0.0;
-  const auto coefficient = [&](std::int32_t i) {
-    return shifted && indexes[i] < work.shift_columns ? solution[indexes[i]] - work.shift_coefficients[indexes[i]]
-                                                      : solution[indexes[i]];
+    const std::int32_t r = pass.variate_of_column[static_cast<std::size_t>(column)];
+    if (r == kVarianceRefused) return false;
+    if (r == kNoParameter) continue;
+    pass.load(r, values[i] * solution[indexes[i]] / theta[acc.parameter_of_column[static_cast<std::size_t>(column)]]);
+  }
+  // The response less the fit of the record's first `count` entries, over the residual variance.
+  const auto scaled_residual = [&](std::int32_t count) {
+    const double shift = pass.shifted ? record_shift(work, indexes, values, entries) : 0.0;
+    double fitted = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      fitted += values[i] * pass.coefficient[static_cast<std::size_t>(indexes[i])];
+    }
+    return (y - shift - fitted) / acc.results.residual_variance;
   };
-  if (acc.residual_row >= 0) {
-    double fitted = 0.0;
-    for (std::int32_t i = 0; i < entries; ++i) fitted += values[i] * coefficient(i);
-    acc.s[static_cast<std::size_t>(acc.residual_row)] = (y - shift - fitted) / results.residual_variance;
-  }
-  if (acc.profiled_row >= 0) {
-    double fixed_fit = 0.0;
-    for (std::int32_t i = 0; i < fixed_entries; ++i) fixed_fit += values[i] * coefficient(i);
-    acc.s[static_cast<std::size_t>(acc.profiled_row)] = (y - shift - fixed_fit) / results.residual_variance;
-  }
+  if (acc.residual_row >= 0) pass.load(acc.residual_row, scaled_residual(entries));
+  if (acc.profiled_row >= 0) pass.load(acc.profiled_row, scaled_residual(fixed_entries));
+  // Ascending, so that each pair below is one of the packed lower triangle.
+  std::sort(pass.loaded.begin(), pass.loaded.end());
   const double w = std::isfinite(weight) && weight > 0.0 ? weight : 1.0;
   const std::size_t order = static_cast<std::size_t>(work.pq);
-  for (std::int32_t r = 0; r < acc.columns; ++r) {
-    const double sr = acc.s[static_cast<std::size_t>(r)];
+  for (std::size_t a = 0; a < pass.loaded.size(); ++a) {
+    const std::int32_t r = pass.loaded[a];
+    const double sr = pass.s[static_cast<std::size_t>(r)];
     if (sr == 0.0) continue;
     double* column = acc.u.data() + static_cast<std::size_t>(r) * order;
     for (std::int32_t i = 0; i < entries; ++i) column[indexes[i]] += design_scale * values[i] * w * sr;
-  }
-  for (std::int32_t i = 0; i < acc.columns; ++i) {
-    for (std::int32_t j = 0; j <= i; ++j) {
-      acc.ai[packed_lower_index(i, j)] += w * acc.s[static_cast<std::size_t>(i)] * acc.s[static_cast<std::size_t>(j)];
+    for (std::size_t b = 0; b <= a; ++b) {
+      const std::int32_t t = pass.loaded[b];
+      acc.ai[packed_lower_index(r, t)] += w * sr * pass.s[static_cast<std::size_t>(t)];
     }
   }
   return true;
@@ -142,12 +202,13 @@
   }
   std::vector<std::int32_t> indexes(static_cast<std::size_t>(work.pq) + 2);
   std::vector<double> values(static_cast<std::size_t>(work.pq) + 2);
+  RecordPass pass = start_record_pass(acc);
   for (std::int64_t record = 0; record < work.spill_records; ++record) {
     std::int32_t entries = 0;
     const std::int32_t status = read_spill_record(work, file, &entries, indexes.data(), values.data());
     if (status < 0) return kRecordsUnread;
     if (status != kSpillUsable) continue;
-    if (!add_record(acc, entries, indexes.data(), values.data(), design_scale)) return kEvaluationHessianFailed;
+    if (!add_record(acc, pass, entries, indexes.data(), values.data(), design_scale)) return kEvaluationHessianFailed;
   }
   return 0;
 }
@@ -290,7 +351,7 @@
       fit.work.residual_scale || residual < 0 ? 1.0 : 1.0 / fit.work.covparm_work[residual];
 
   const CovParameterLayout* layout = fit.work.cov_layout;
-  Accumulator acc{fit.options, fit.work, fit.results, n_free, n_free, -1, -1, {}, {}, {}, {}, {}, {}};
+  Accumulator acc{fit.options, fit.work, fit.results, n_free, n_free, -1, -1, {}, {}, {}, {}, {}};
   if (layout != nullptr) {
     acc.parameter_of_column = random_column_parameters(fit.work, *layout);
   } else {
@@ -314,7 +375,6 @@
     acc.columns = n_free + 1;
   }
   const auto columns = static_cast<std::size_t>(acc.columns);
-  acc.s.assign(columns, 0.0);
   acc.u.assign(static_cast<std::size_t>(fit.work.pq) * columns, 0.0);
   acc.ai.assign(columns * (columns + 1) / 2, 0.0);
 
